The quoting rules behind `shownName` and `quotedText` are written out twice. Both functions open and close quotes and spell an apostrophe on their own, and the run that is open is tracked by two booleans that must be updated together. A change to one path can easily miss the other, and text with escapes is checked twice before any of it is written.

Rework this so that the quoting lives in one place and both functions share one walk over the text. The output of both functions must stay the same byte for byte, including for empty text.

The two public functions have a tangled relationship today. `quotedText` calls `needsQuotes`, and if that returns true it hands the text to `shownName`, which calls `needsQuotes` again before it starts its own loop. If the first call returns false, `quotedText` wraps the text itself. So the function whose job is to quote always does only the easy half, and the function that often returns a name untouched holds the hard half.

The cost is duplication of rules rather than a wrong result. The spelling `'\''` for an apostrophe stands in both functions, and so does the writing of the outer quotes. The walk that advances by `safeLength` also exists twice, once in `needsQuotes` and once in the loop of `shownName`. Anyone who changes how a quoted word looks has to find both copies and keep them equal.

The second awkward point is the state in `shownName`. `inPlain` and `inEscapes` allow four combinations, but only three mean anything: no run open yet, a `'...'` run open, or a `$'...'` run open. Each branch tests both booleans and then sets both, in mirrored order. The final `out += '\''` relies on an argument in a comment that exactly one run must be open at that point.

The natural split is the reverse of the present one. Quoting a text as one shell word is the general operation, and showing a name is a special case: return it unchanged when it needs no escape, otherwise quote it. The output already agrees with this, because `quotedText` returns exactly what `shownName` returns whenever an escape is needed. I therefore make `quotedText` the full writer and reduce `shownName` to a check followed by a call to it.

For the state I use one enum, `Run`, with the values `None`, `Plain` and `Escapes`, and one helper, `switchRun`. The helper does nothing when the wanted run is already open. Otherwise it closes the open run if there is one, opens the next one with or without the `$`, and records it. Switching to `None` simply closes the word. A small writer class could hold the string and the state together, but with a single function using them it would add more structure than it saves, and the file already has a helper that appends to a string passed as `out`.

For the walk I replace `needsQuotes` with `printableLength`, which returns how many bytes from the front can stand as they are. It answers the old question, since a name needs no escape exactly when that length equals `name.size()`. It also gives the writer a whole printable run at a time, so the loop in `quotedText` no longer has to step through single characters with `safeLength`. Keeping the boolean would have left two walks that have to agree.

Take a name made of `z`, a carriage return and `.pud`. Under the present code, `quotedText` scans it until the carriage return, `shownName` scans the same part again, and then the loop writes `'z'$'\r''.pud'`. Under the new code, `quotedText` gets a printable length of 1, then 0 at the carriage return, then 4 for `.pud`. The run goes from `Plain` to `Escapes` and back to `Plain`, and the result is the same `'z'$'\r''.pud'`. `shownName` still checks the front of the name once before it hands over, which is one short extra scan and not worth an additional parameter.

Now take `it's`. It holds no byte that needs an escape, so `shownName` returns `it's` as it is, before and after. `quotedText` gives `'it'\''s'` today through its own loop, and it gives the same through the shared one: the printable length is 4, one `Plain` run opens, and the apostrophe is spelled as before. Comparing single bytes with the apostrophe is safe inside a run of valid UTF-8, because every byte of a multibyte character is 0x80 or higher.

Empty text is the case that a merge like this can break. `shownName` returns an empty string today, and it still does, because a printable length of 0 equals a size of 0. `quotedText` returns `''`, since it starts with one quote and adds another. In the new loop nothing runs for empty text and no run is ever opened, so `quotedText` has to open a `Plain` run afterwards if `run` is still `None`. I do this only in that case. Starting every word in `Plain` would put a stray `''` in front of text that begins with a control byte.

Broken sequences keep their handling. When the printable length is 0, exactly one byte is escaped and dropped, and the remaining text is measured again from the next byte. Consecutive bad bytes share one `$'...'` run, because `switchRun` returns early when `Escapes` is already open. A printable character right after a broken byte is still found and gets its own `'...'` run.

Callers have nothing to adapt to. Both signatures stay the same, and the messages that print paths, terrain types and map descriptions receive the same strings. `shownName` can call `quotedText` ahead of its definition because both are declared in the header. The comment at the top of the file does have to change, since it describes the old division of work and names `needsQuotes`.

The existing tests compare `shownName` with expected strings and also send its output through a shell, so they cover the escape path well. I would want `quotedText` pinned down directly too: empty text gives `''`, `it's` gives `'it'\''s'`, a lone carriage return gives `$'\r'` with no empty quotes before it, and a text with both an apostrophe and a control byte gives the same result from both functions. These are the points where the merged writer could drift from the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text so that control bytes and invalid UTF-8 come out as visible escapes in shell
- * quoting. Both public functions scan with needsQuotes first; quotedText wraps fully printable
- * text itself and hands anything else to shownName. The scan and the writing both rely on
- * safeLength, so they agree on which bytes need an escape.
+ * quoting. quotedText does all the quoting; shownName returns a fully printable name as it is and
+ * hands any other to quotedText. The check and the writing both rely on printableLength, so they
+ * agree on which bytes need an escape.
  */
 #include "cli/shown_name.hpp"
 
@@ -11,6 +11,9 @@
 namespace pelmora {
 
 namespace {
+
+// The quotes open at the end of a word being written: none, '...' or $'...'.
+enum class Run { None, Plain, Escapes };
 
 // How many bytes at the front of `rest` a terminal shows as they are: one
 // printable character, or none when the front must be escaped.
@@ -26,13 +29,16 @@
   return c1 ? 0 : read.length;
 }
 
-bool needsQuotes(std::string_view name) {
-  for (std::string_view rest = name; !rest.empty();) {
+// How many bytes at the front of `text` can stand as they are: all of them,
+// or those before the first byte that must be escaped.
+std::size_t printableLength(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
     const std::size_t safe = safeLength(rest);
-    if (safe == 0) return true;
+    if (safe == 0) break;
     rest.remove_prefix(safe);
   }
-  return false;
+  return text.size() - rest.size();
 }
 
 void appendEscape(std::string& out, unsigned char byte) {
@@ -70,45 +76,46 @@
   out += Hex[byte & 0xF];
 }
 
+// Makes `next` the open run: closes the one in `run`, if any, and opens the
+// new one. Nothing is written when `next` is open already.
+void switchRun(std::string& out, Run& run, Run next) {
+  if (run == next) return;
+  if (run != Run::None) out += '\'';
+  if (next == Run::Escapes) out += '$';
+  if (next != Run::None) out += '\'';
+  run = next;
+}
+
 }  // namespace
 
-std::string quotedText(std::string_view text) {
-  if (needsQuotes(text)) return shownName(text);
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
-  out += '\'';
-  return out;
+std::string shownName(std::string_view name) {
+  if (printableLength(name) == name.size()) return std::string(name);
+  return quotedText(name);
 }
 
-std::string shownName(std::string_view name) {
-  if (!needsQuotes(name)) return std::string(name);
+std::string quotedText(std::string_view text) {
   std::string out;
-  bool inPlain = false;
-  bool inEscapes = false;
-  for (std::string_view rest = name; !rest.empty();) {
-    const std::size_t safe = safeLength(rest);
+  Run run = Run::None;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t safe = printableLength(rest);
     if (safe == 0) {
-      if (inPlain) out += '\'';
-      if (!inEscapes) out += "$'";
-      inPlain = false;
-      inEscapes = true;
+      switchRun(out, run, Run::Escapes);
       appendEscape(out, static_cast<unsigned char>(rest.front()));
       // Only one byte goes, even from a longer broken sequence, so a printable character right
       // after it is still found.
       rest.remove_prefix(1);
       continue;
     }
-    if (inEscapes) out += '\'';
-    if (!inPlain) out += '\'';
-    inEscapes = false;
-    inPlain = true;
-    const std::string_view character = rest.substr(0, safe);
-    // An apostrophe closes the quotes, is escaped and reopens them, so inPlain stays true.
-    out += character == "'" ? std::string_view("'\\''") : character;
+    switchRun(out, run, Run::Plain);
+    // An apostrophe closes the quotes, is escaped and reopens them, so the run stays Plain.
+    for (char c : rest.substr(0, safe)) {
+      out += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
+    }
     rest.remove_prefix(safe);
   }
-  // needsQuotes was true, so at least one byte was handled and exactly one run is open here.
-  out += '\'';
+  // Empty text opened no run above, yet it still has to come out as a word: ''.
+  if (run == Run::None) switchRun(out, run, Run::Plain);
+  switchRun(out, run, Run::None);
   return out;
 }
 
